The tests for packed rows replace, erase, copy, drop and join rows, but none of them clears a store and packs it again. A rowset read forward only does exactly that with the rows it has walked, so a value left over from old rows could reach a reader unnoticed. Please cover clearing: the store is empty afterwards, rows packed or taken over next read back as packed, and a copy taken before keeps its rows. Also cover a forward-only rowset whose rows arrive in parts, including one that skips ahead.

The comment at the top of these tests says that the later ones replace, erase, copy, drop and join rows. Clearing is missing from that list, although PackedRows declares `clear()` and says that the memory of the dropped rows serves the rows read next. That is a promise about reuse, and reuse is where a packed store can go wrong quietly: the row count may look right while a cell still points at something old.

The operation matters because of who depends on it. `RowsetData` has a forward-only mode in which `hasRow` counts the walked rows into `firstRow`, clears the store and then asks its feed for more. A long forward read therefore clears and refills one store many times. If a refill ever mixed in old bytes or old kept values, the reader would get a plausible value from the wrong record.

The closest existing case is the test that drops one store and packs another. It resets `dropped`, packs `next` with 'b', and checks the copy for 'a' and `next` for 'b'. That covers memory passing from a destroyed store to a new one. It says nothing about a store that stays alive and packs over its own old rows, because `next` is packed once and the test ends.

That test is the natural place for the byte side of clearing. Its `pack` and `check` helpers already take a fill character, so I can go on from the final state: copy `next`, clear it, expect zero rows, and pack it with 'c'. Today the last thing checked is that row 19999 of `next` holds a text of 'b'. With the extra steps, the same row in the same store must hold 'c', while the copy named `before` must still hold 'b'.

I check the copy after the second packing, not straight after the clear. If the copy shared bytes with the original, the damage would appear only once the original writes over them. The test already uses this order for its first copy, and its comment gives the same reason, so the new steps follow the pattern there.

The comment above `check` in that test speaks of the second call still running when an assertion fails. With four calls that wording would be too narrow, so it has to speak of the calls after a failed one. The behaviour is the same: an `ASSERT_EQ` inside the lambda returns from the lambda and not from the test.

Bytes are only half of the matter. Cells added with `addValue` are kept as whole variants beside the bytes, and the header says that each chunk records where its kept values begin. Clearing has to bring those two back into step, and a chunk taken over from another store is the harder case, because its kept values probably did not start at zero. The test about rows taken over already has `fill` and `check` for such rows, so it is the right one to extend.

After its final check I clear the store and the expected list, take over two parts of 1200 rows, and pack ten more rows directly. `check` then expects 2410 rows, in the store and in a copy of it. Then I clear once more and pack 1500 rows without taking any over, so both ways of refilling are exercised after a clear.

The numbers in those refills need care. If I began again at zero, a stale value from the old first row would probably be equal to the new one, and the test would pass for the wrong reason. So the first refill starts at 6000 and the second at 9000. The first row read back must then carry the values for 6000, and a leftover from a row with a low number fails the comparison.

The third piece is the rowset itself. I could test `clear()` on the store alone, but its effect on a reader depends on `firstRow` moving in step with it. `RowFeed` is a small interface with one method to implement, so a feed of a few lines in the test's anonymous namespace is enough, and no database or thread is needed. `PartsFeed` packs four rows at each call, each with an integer and a kept text, and numbers them on from the call before.

With three parts the arithmetic is easy to follow. Asking for row 3 finds it in the first part, with `firstRow` at 0. Asking for row 4 finds no such row, so `firstRow` becomes 4, the store is cleared, the second part arrives, and row 4 is now the first row in the store. The test expects the integer 4 and the text "row 4" for it. At each step the store must hold exactly four rows, which shows that walked rows really are dropped.

The end of the feed is an edge worth fixing. `more` returns false when no more rows will come, and it may still have added rows in that same call, which is what `PartsFeed` does with its last part. The rowset then lets go of the feed, so asking for row 12 gives false without dropping anything: four rows remain in the store, `rowCount()` is 12, and `feedError` is empty.

A reader may also skip ahead. When a fresh rowset is asked for row 9 at once, `hasRow` has to clear twice before the row arrives, with `firstRow` going from 0 to 4 and then to 8. The test expects `firstRow` to be 8 and the text to be "row 9". Both rowsets come from one small lambda named `open`, so the two readings start from the same setup with a store of their own.

I considered timing or memory checks to prove that the memory is in fact reused, and decided against them. The store has no public way to report its chunks, and the visible contract is about values and counts. The checks therefore pin down only those: zero rows after a clear, new rows exactly as packed, copies untouched, and row numbers that go on across parts. The comment at the top also has to mention clearing, so that it still describes what the tests do.

@@ -3,8 +3,9 @@
  * beside them. A row starts with beginRow, the add calls after it append its cells from left to
  * right, and readRow unpacks a row into a vector of cells that the caller reuses. raw turns a cell
  * into a variant by its kind alone, while the conversion to a column's type is checked through
- * valueOf. The later tests replace, erase, copy, drop and join rows, and check that the rows
- * around them keep their values.
+ * valueOf. The later tests replace, erase, copy, drop, clear and join rows, and check that the
+ * rows around them keep their values. A cleared store has no rows and is packed again from row 0,
+ * which is what a rowset read forward only does each time it asks for the next rows.
  */
 #include "platform/ado/PackedRows.h"
 #include "platform/ado/AdoTypes.h"
@@ -42,6 +43,28 @@
     // An invalid variant for a kind that no case handles.
     return {};
 }
+
+// Packs four rows into a rowset's store at each call, numbered on from the call before: the number
+// as an integer, and a text with it as a kept value. The last part comes together with the answer
+// that no more will come.
+class PartsFeed : public ado::RowFeed {
+public:
+    PartsFeed(std::shared_ptr<PackedRows> rows, int parts)
+        : m_rows(std::move(rows)), m_parts(parts) {}
+    bool more(QString &) override {
+        for (int i = 0; i < 4; ++i, ++m_next) {
+            m_rows->beginRow();
+            m_rows->addInteger(m_next);
+            m_rows->addValue(QStringLiteral("row %1").arg(m_next));
+        }
+        return --m_parts > 0;
+    }
+
+private:
+    std::shared_ptr<PackedRows> m_rows;
+    int m_parts;
+    int m_next = 0;
+};
 } // namespace
 
 TEST(PackedRows, EveryKindOfCellReadsBackAsPacked) {
@@ -192,6 +215,42 @@
     EXPECT_EQ(column(copy), (std::vector<int>{9, 3, 4}));
 }
 
+// Asking for a row that has not come yet clears the rows walked before it, while the row numbers
+// go on.
+TEST(PackedRows, ARowsetReadForwardOnlyReusesItsClearedStore) {
+    // Three parts of four rows: 0 to 3, 4 to 7 and 8 to 11.
+    const auto open = [] {
+        ado::RowsetData data;
+        data.columns.resize(2);
+        data.columns[0].type = ado::adInteger;
+        data.columns[1].type = ado::adVarWChar;
+        data.packed = std::make_shared<PackedRows>();
+        data.feed = std::make_shared<PartsFeed>(data.packed, 3);
+        data.forwardOnly = true;
+        return data;
+    };
+    const ado::RowsetData rows = open();
+    for (size_t r = 0; r < 12; ++r) {
+        ASSERT_TRUE(rows.hasRow(r)) << r;
+        // The store holds just the part with the row asked for.
+        EXPECT_EQ(rows.firstRow, r - r % 4) << r;
+        EXPECT_EQ(rows.packed->rowCount(), 4u) << r;
+        EXPECT_EQ(rows.value(r, 0).toInt(), int(r)) << r;
+        EXPECT_EQ(rows.value(r, 1).toString(), QStringLiteral("row %1").arg(r)) << r;
+    }
+    // The feed ended with its last part, so asking past the end drops nothing.
+    EXPECT_FALSE(rows.hasRow(12));
+    EXPECT_EQ(rows.rowCount(), 12u);
+    EXPECT_EQ(rows.packed->rowCount(), 4u);
+    EXPECT_TRUE(rows.feedError.isEmpty());
+
+    // Row 9 asked for at once: the first two parts are cleared unread.
+    const ado::RowsetData ahead = open();
+    ASSERT_TRUE(ahead.hasRow(9));
+    EXPECT_EQ(ahead.firstRow, 8u);
+    EXPECT_EQ(ahead.value(9, 1).toString(), QStringLiteral("row 9"));
+}
+
 TEST(PackedRows, RowsPackedIntoTheMemoryOfDroppedRowsKeepTheirOwnValues) {
     // Several chunks of rows, one row larger than a chunk among them.
     const auto pack = [](PackedRows &rows, char fill) {
@@ -202,8 +261,8 @@
             rows.addText8(text.constData(), text.size());
         }
     };
-    // The assertions leave just this lambda when they fail, so the second call still runs and
-    // reports on its own rows.
+    // The assertions leave just this lambda when they fail, so the calls after a failed one still
+    // run and report on their own rows.
     const auto check = [](const PackedRows &rows, char fill, const char *what) {
         ASSERT_EQ(rows.rowCount(), 20000u) << what;
         std::vector<PackedRows::Cell> cells;
@@ -226,11 +285,20 @@
     // place of 'a'.
     check(*copy, 'a', "copy of the dropped rows");
     check(next, 'b', "rows packed after the drop");
+    // A cleared store may pack the next rows over its own old ones. The copy taken before has
+    // bytes of its own, so it is checked after that packing too.
+    const auto before = next.copy();
+    next.clear();
+    EXPECT_EQ(next.rowCount(), 0u);
+    pack(next, 'c');
+    check(*before, 'b', "copy taken before the clear");
+    check(next, 'c', "rows packed after the clear");
 }
 
 // Rows packed apart (on another thread, say) are taken over after the rows there: their kept
 // values, a row that moved to a chunk of its own with kept values in its moved part, and rows
 // added after them all read back as packed, in a copy too; the rows given up are gone there.
+// After a clear, rows taken over or packed next read back with their own kept values.
 TEST(PackedRows, RowsTakenOverKeepTheirKeptValues) {
     const QByteArray huge(300 * 1024, 'h');
     std::vector<std::vector<QVariant>> expected;
@@ -272,4 +340,23 @@
     };
     check(rows);
     check(*rows.copy());
-}
+
+    // The numbers start elsewhere after each clear, so that a value left from the old rows cannot
+    // pass for a new one.
+    rows.clear();
+    EXPECT_EQ(rows.rowCount(), 0u);
+    expected.clear();
+    for (int part = 0; part < 2; ++part) {
+        PackedRows other;
+        fill(other, 6000 + part * 1200, 1200);
+        rows.append(std::move(other));
+    }
+    fill(rows, 8400, 10);
+    check(rows);
+    check(*rows.copy());
+    // Cleared once more, and packed without taking any rows over.
+    rows.clear();
+    expected.clear();
+    fill(rows, 9000, 1500);
+    check(rows);
+}
